When a run is refused its directory, the open-failure report should tell the user which directory is meant. If the system cannot give the current directory's path, the report names only ".", which says nothing in a batch log collected from many runs. Where the environment still holds an absolute name for the directory the run is really in, report that name. A stale or wrong name must not appear, and "." stays the last resort. The lock file's path in the same report should also not carry a doubled slash when the directory is the root.

When `claim_run_directory` cannot go on, it builds a path and hands it to `error_stop` with `Report::open_failure`. The path comes from `platform().getcwd(path)`, and if that call fails the code settles for "." at once. For `DirectoryLock::lock_file_link` it then appends a slash and `LOCK_FILE_NAME`. The declaration of this function promises that the report names the directory's full path, so the "." case falls short of what the program says about itself.

The gap matters because this report is most useful when nobody is watching. Someone who reads "." in the collected output of many runs cannot tell which directory was busy or held the unexpected link. A failing `getcwd` is uncommon, but there is often a second source for the name: a shell usually leaves the directory's absolute path in `PWD`, and child processes inherit it.

`PWD` is only a claim, though. A launcher that changes directory before it starts the program may leave the old value in place, and a report that names the wrong directory is worse than one that says ".". I therefore accept the value only if it starts with a slash and if `stat` of it and `stat` of "." describe the same file. `platform.h` already has `same_identity`, which compares device and inode, so the check needs no new notion of equality. Both lookups go through `platform()`, which keeps them open to the same fault injection as every other file-system call.

I considered reading the link `/proc/self/cwd` through `platform().readlink` instead. It needs no environment, but for a removed directory Linux appends a marker to the link's text, so the result is not always a path, and it depends on `/proc` being mounted. I also considered preferring `PWD` over `getcwd`, because it keeps the symbolic links the user typed. That would change the text of reports that are fine today, so `getcwd` stays first and the environment is asked only after it fails.

As an example, take a run in `/data/runs/a` with `PWD` set to that path and a `getcwd` that fails. Today a held directory is reported as ".", and a linked lock file as "./.augprep.lock". With the fallback the two names become "/data/runs/a" and "/data/runs/a/.augprep.lock". If `PWD` still says `/home/user` while the run works in `/data/runs/a`, the identities differ and the report keeps ".", exactly as now.

Joining the lock file's name needs a little care too. The present code always puts a slash in front of `LOCK_FILE_NAME`, so a run in the root directory reports "//.augprep.lock". A value from `PWD` may also end in a slash and still lead to the right directory, which would make the doubled slash more likely. I add the slash only when the directory does not already end in one, so the root case gives "/.augprep.lock" and ordinary paths come out as before.

The remaining edge cases all end in the old answer. An unset `PWD`, an empty one, a relative one, or one whose `stat` fails gives ".", and so does a failing `stat` of "." itself. The extra calls may overwrite `errno`, but the refusal's error already sits in the local `error` that `error_stop` receives, so the system's words in the report are unaffected. The connection number and the report kind also stay as they are, and nothing new happens when the lock is taken or not possible, because the function returns before it needs a path.

A test should make `getcwd` fail and check the reported name with `PWD` naming the current directory, naming a different existing directory, and unset. The first expects the full path and the other two expect ".". The linked lock file deserves its own check with the fallback in effect, including a `PWD` that ends in a slash, so that the join is pinned down. A case where `getcwd` succeeds while `PWD` is wrong should show that the environment is not consulted.

@@ -1,4 +1,7 @@
 #include "textio/run_cleanup.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "os/platform.h"
 #include "textio/connection_numbers.h"
@@ -7,6 +10,35 @@
 namespace augprep {
 
 namespace {
+
+// The current directory as the environment names it, for when the system cannot tell its path.
+// PWD may be left over from another directory, so it counts only when it leads to this one.
+bool directory_from_environment(std::string& directory) {
+    const char* named = std::getenv("PWD");
+    if (named == nullptr || named[0] != '/') return false;
+    struct stat named_info {};
+    struct stat current_info {};
+    if (platform().stat(named, &named_info) != 0) return false;
+    if (platform().stat(".", &current_info) != 0) return false;
+    if (!same_identity(named_info, current_info)) return false;
+    directory = named;
+    return true;
+}
+
+// The current directory as a report names it: its full path, or "." when nothing gives one.
+std::string current_directory_path() {
+    std::string path;
+    if (platform().getcwd(path)) return path;
+    if (directory_from_environment(path)) return path;
+    return ".";
+}
+
+// The lock file's path in `directory`, which may end in a slash (the root does).
+std::string lock_file_path(std::string directory) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    directory += LOCK_FILE_NAME;
+    return directory;
+}
 
 EarlierFailure as_report(CommitFailure failure) {
     return EarlierFailure{Report::write_error, failure.number, std::move(failure.name), failure.error};
@@ -26,9 +58,8 @@
         case DirectoryLock::lock_file_link:
             break;
     }
-    std::string path;
-    if (!platform().getcwd(path)) path = ".";
-    if (outcome == DirectoryLock::lock_file_link) path += "/" + std::string(LOCK_FILE_NAME);
+    std::string path = current_directory_path();
+    if (outcome == DirectoryLock::lock_file_link) path = lock_file_path(std::move(path));
     error_stop(Report::open_failure, MARKER_CONNECTION, path, error);
 }
 
